When a check fails inside one of the table-driven FRU parser tests, the output often does not say which case was running. It also does not show what else the parser produced, so a wrong status or a missing property has to be tracked down in a debugger. I want failures in the field encoding, image size, bad header, area version, OEM assembly part number and last-area loops to identify the input bytes. Where an image is parsed, they should also show the resulting status, properties and raw data presence. Existing expectations must stay as strict as they are.

These tests put several inputs in a table and run the same checks on each one. When a check fails, googletest prints the expression, the two values and the line number. The line number is the same for every row, so it does not identify the row. The loops I am changing either say nothing about the current input or say it for one check only.

The field encoding loop shows the problem most clearly. It calls `fru::ReadField` and then `ASSERT_TRUE(field)`. If the row with the bytes 0x82, 0x29, 0xDC stopped yielding a field, the output would say that `field` is false and nothing more. The assertion also ends the test, so no later row would help to narrow the failure down. With the input in the message, the same failure carries "field of 3 bytes 82:29:dc", which points straight at the row that expects "IP".

The size limit loop is a partial case. It runs over the sizes 0, 7 and 1025 and streams `size` into the status check, but the checks on property names, property value and raw data do not have it. If the names differed for the 7-byte image, the output would show the two lists without the size. I want the size and the bytes attached to all of these checks, so for that image the text begins "image of 7 bytes" and continues with seven zero bytes.

Knowing the input is only half of what a reader needs. A wrong status is easier to understand when the properties are shown with it, and a missing property is easier to understand when the status is shown. `Parsed` already holds the status, the properties and the result tree, so everything needed for such a description is available right after `ParseImage` returns. For the 7-byte image the expected outcome would read as status 1 without raw data, followed by `fruReadBufEmptyError` with the value "Verify FRU data".

I use `SCOPED_TRACE` for this instead of streaming text into each check. A trace applies to every check that follows it in the same scope, including checks someone adds to the loop later. Streaming has to be repeated on every line, and the size limit loop shows how easily that ends up on one check and not on the others. The trace text is built on every pass even when nothing fails, but the images are at most about a thousand bytes and the tables are short, so that cost does not matter.

The input trace goes before the call being tested and the outcome trace goes after the parse. In the encoding loop the trace therefore already covers `ASSERT_TRUE(field)`. In the area version loop I keep the `Parsed` object in a variable, because the present line takes only `.status` from a temporary and discards the properties. The comparison with `c.status` stays the same.

An alternative is a name column in every table. Names read well, but they can drift away from the bytes they describe. The bytes are what the parser actually receives, and `fru::HexBytesText` already formats them, so one helper serves all the tables. An image can be as long as 1025 bytes here, so the helper prints the length and only the first 16 bytes, with an ellipsis when there are more. Sixteen bytes cover a complete 8-byte header and the short fields.

The cut needs care at its boundary. `fru::SubBytes` returns nothing when the requested bytes do not lie wholly within the input, and in that case I fall back to the whole input. Exactly 16 bytes are shown in full without the ellipsis, 17 bytes show 16 and the ellipsis, and an empty input shows only "of 0 bytes" with no trailing blank. The span refers to the caller's vector, which outlives the call, so nothing dangles.

The description of an outcome also has an empty case. If no property comes out, a bare status line could look as if the list had been forgotten, so it says "no properties" explicitly. Raw data presence comes from the existing `RawData` search, which means the description and the checks share one definition of what counts as raw data.

In the last-area loop, the row with 0x81 in the first place expects 0, 1 and 13, while the row of fives expects 40, 1 and 0. The expected area number is 1 in both, so a failure on that number alone does not identify the row. With the trace, the message has the eight header bytes, and 81 or the run of 05 is there to see. No image is parsed in this loop, so only the input is traced. In the OEM part number loop I trace `c.custom`, joined through `frugen::Fields`, because the custom fields are what varies, while the standard fields are the same block in every pass.

These texts appear only when something else fails, so a mistake in them would go unnoticed until the moment they are needed. I therefore add a small test of the texts themselves. It covers an empty input, a four-byte input, the 16 and 17 byte boundary, a refused image, an accepted header-only image and an outcome without properties. The values it expects for the two parses are ones the parser tests probably rely on already: status 1 with `fruReadBufEmptyError`, and status 0 with `fruStatus`.

No existing check is removed or weakened. The only thing taken away is the streamed `size` on the status check, which the trace replaces with the same number for the whole loop body. No new include should be needed, because the byte helpers are declared by a header that the parser's own header includes. The parser is not touched, so passing tests behave as before and only the output of a failure grows.

@@ -67,6 +67,60 @@
     image.product = frugen::ProductArea({frugen::Ascii("PMaker"), frugen::Ascii("PName"), frugen::Ascii("PPart"),
                                          frugen::Ascii("PVer"), frugen::Ascii("PSerial"), frugen::Ascii("PAsset")});
     return image;
+}
+
+// The loops below run the same checks on every case of a table, so a failed check does not tell by
+// its line which case it was. ShowBytes() and Describe() give the text of the traces that do.
+
+// The number of bytes and the first 16 of them in hexadecimal; "..." stands for the rest. That
+// shows a header or a short field whole and keeps a long image readable.
+std::string ShowBytes(const char* what, const Bytes& bytes)
+{
+    constexpr std::size_t kShown = 16;
+    const fru::Bytes shown = fru::SubBytes(bytes, 0, kShown).value_or(bytes);
+    std::string text = what;
+    text += " of ";
+    text += std::to_string(bytes.size());
+    text += " bytes";
+    if (!shown.empty()) {
+        text += ' ';
+        text += fru::HexBytesText(shown);
+    }
+    if (shown.size() < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The outcome of a parse: the status, whether raw data was written, and each property on a line of
+// its own in document order.
+std::string Describe(const Parsed& p)
+{
+    std::string text = "Parse() gave status ";
+    text += std::to_string(p.status);
+    text += RawData(p.result) != nullptr ? " with raw data" : " without raw data";
+    if (p.properties.empty())
+        text += "\n  no properties";
+    for (const auto& [name, value] : p.properties)
+        text.append("\n  ").append(name).append(" = \"").append(value).append("\"");
+    return text;
+}
+
+// Traces are printed only when a check fails, so a mistake in their text would go unnoticed until
+// then.
+TEST(FruTraces, ShowTheBytesAndTheOutcome)
+{
+    EXPECT_EQ(ShowBytes("image", Bytes{}), "image of 0 bytes");
+    EXPECT_EQ(ShowBytes("field", Bytes{0xC3, 'a', 'b', 'c'}), "field of 4 bytes c3:61:62:63");
+    // Sixteen bytes are shown whole, and one more is cut.
+    const std::string sixteen = fru::HexBytesText(Bytes(16, 0xAB));
+    EXPECT_EQ(ShowBytes("area", Bytes(16, 0xAB)), "area of 16 bytes " + sixteen);
+    EXPECT_EQ(ShowBytes("area", Bytes(17, 0xAB)), "area of 17 bytes " + sixteen + " ...");
+
+    EXPECT_EQ(Describe(ParseImage(Bytes{})),
+              "Parse() gave status 1 without raw data\n  fruReadBufEmptyError = \"Verify FRU data\"");
+    EXPECT_EQ(Describe(ParseImage(frugen::CommonHeader(0, 0, 0, 0, 0))),
+              std::string("Parse() gave status 0 with raw data\n  fruStatus = \"") + kOk + "\"");
+    EXPECT_EQ(Describe(Parsed{0, {}, XmlObject()}), "Parse() gave status 0 without raw data\n  no properties");
 }
 
 TEST(FruFieldCodec, EncodingsDecode)
@@ -90,6 +144,7 @@
         {{0x82, 0x29, 0xDC}, "IP"},  // 16 bits give two characters
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShowBytes("field", c.field));
         const auto field = fru::ReadField(c.field, 0);
         ASSERT_TRUE(field);
         EXPECT_EQ(fru::DecodeFieldText(*field, 64, 32), c.text);
@@ -111,8 +166,10 @@
     // reach the header check: 64 of them give status 2 in the header test, here the status is 1.
     for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{1025}}) {
         const Bytes image(size, 0);
+        SCOPED_TRACE(ShowBytes("image", image));
         const Parsed p = ParseImage(image);
-        EXPECT_EQ(p.status, 1) << size;
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(p.status, 1);
         EXPECT_EQ(NamesOf(p.properties), Names{"fruReadBufEmptyError"});
         EXPECT_EQ(ValueOf(p.properties, "fruReadBufEmptyError"), "Verify FRU data");
         EXPECT_EQ(RawData(p.result), nullptr);
@@ -154,7 +211,9 @@
         int status;
     } cases[] = {{badSum, 12}, {version2, 2}, {Bytes(64, 0), 2}, {Bytes(64, 0xFF), 12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShowBytes("image", c.image));
         const Parsed p = ParseImage(c.image);
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(NamesOf(p.properties), Names{"fruHeaderError"});
         EXPECT_NE(RawData(p.result), nullptr);
@@ -228,7 +287,10 @@
         // As in the header test, the checksum makes up for the new version, otherwise the status
         // would be 12.
         area.back() = static_cast<std::uint8_t>(area.back() - 1);
-        EXPECT_EQ(ParseImage(image.Build()).status, c.status);
+        SCOPED_TRACE(ShowBytes("area", area));
+        const Parsed p = ParseImage(image.Build());
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(p.status, c.status);
     }
     frugen::Image internal;
     // These bytes do not sum to zero, yet the version failure is what gets reported for the
@@ -317,7 +379,10 @@
         fields.insert(fields.end(), c.custom.begin(), c.custom.end());
         frugen::Image image;
         image.board = frugen::Area({0x19, 0, 0, 0}, fields);
+        // The standard fields are the same in every case, so the custom ones alone identify it.
+        SCOPED_TRACE(ShowBytes("custom fields", frugen::Fields(c.custom)));
         const Parsed p = ParseImage(image.Build());
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(ValueOf(p.properties, "boardOEMAssemblyPartNumber"), c.oem);
     }
@@ -463,6 +528,7 @@
     };
     for (const auto& c : cases) {
         const Bytes header = frugen::CommonHeader(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4]);
+        SCOPED_TRACE(ShowBytes("header", header));
         JexaFruParser parser;
         // -1 is no valid area number, so a call that leaves the argument untouched fails the
         // check.
